ConverttoMarc does not always say why a row gave no record. When the writer rejects the record, the caller's findings get no error, although the header promises one. When the composition itself fails, the result is Failed with an empty description, so a caller without a findings list learns nothing. ComposeRecord also stays silent about a builder failure if the list it receives already holds an error from before the call. Each of these failures should leave its own error in the findings, and a Failed result should carry a one-line reason. Statuses and records stay as they are.

The header promises that a failure in ConverttoMarc comes back as Failed with an error among `findings`. The present lines keep that promise only for part of the way. ComposeRecord reports composition and builder failures, but when `writer.Append` comes back with `ok` false, ConverttoMarc returns `w.description` and adds nothing to the findings. A caller that reads the findings therefore sees a row without a record and no error for it.

The second gap is the reverse of the first. When FillTemplateInto throws a ComposeError, ComposeRecord stores the finding and returns Failed with an empty description. ConverttoMarc passes that empty text on in its result. If the caller gave no findings pointer, the finding sits in `ownFindings` and is lost on return. The comment on BuildStatus::Failed says that the caller shows FailureMessage(description), so in this case the message has no reason in it.

The third gap is the guard `!FirstError(findings)` in ComposeRecord. It is there so that an error the composition has already reported is not followed by a second one. However, it looks at the whole vector, including whatever was there before the call. If a caller collects the findings of several rows in one list, one error from an earlier row suppresses RecordEmpty or RecordNotBuilt for every later row.

For the guard, I record `findings.size()` on entry to ComposeRecord and look for errors only from that position on. FirstError takes a whole vector, so I need a small file-local search that starts at an index. An index is safer than an iterator or a pointer here, because ComposeRecommended receives the same vector and may make it reallocate. The search reads `level`, which is the field that marks a finding as an error.

For the writer, WriteResult already holds what a precise finding needs. `tooLongTag` and `tooLongBytes` describe a field past the ISO 2709 limit, and Kind::FieldTooLong is documented as taking the field's tag, with the tag and its bytes as values. Any other failure becomes Kind::RecordNotWritten with the writer's description. I do not put this into AddWriteFindings, although that is tempting. The conversion run also calls that function, and it probably handles a failed write itself, so a row there could end up with two errors for one cause.

For the missing description, I could fill it in where ComposeError is caught, but that would change the Built that ComposeRecord hands to the conversion run and would cover only the classic branch. ConverttoMarc is the better place, because it is the function that returns a BuildResult, and there one check serves both rule sets. The text is made of KindCode, the field if there is one, and the values. That keeps to the rule in Finding.h that the core never words a finding: the result is a code with its data, not a sentence. Values go through OneLine, since a database message may contain line breaks and the description is meant to be one line.

Take a row whose field 330 is too long, so that the writer returns `ok` false with `tooLongTag` "330" and `tooLongBytes` 12005. Today the result is Failed with the writer's description, and the caller's vector is unchanged. With the new lines the status and the description are the same, and the vector gains a FieldTooLong finding with field "330" and the values "330" and "12005".

Now take a ComposeError whose finding is PublisherTableUnusable with the value "cannot open", and a caller that passes no findings pointer. Today the description is the empty text. Afterwards it is the code KindCode gives for that kind, followed by ": cannot open". A second value would follow after "; ", and an empty value is skipped so that it leaves no stray separator.

Some cases should stay as they are. I fill the description only when the status is Failed and the text is empty, so a reason given by the builder is never replaced. A Refused result keeps whatever description it has, because BuildStatus documents that nothing is shown for it; its finding is still added by ComposeRecord. On a failed write I do not add the findings about unencodable or private-use characters, because no record was written for them to describe. The conversion run passes its own findings to ComposeRecord, and it still has to be checked that it does not put an error there beforehand and rely on the old suppression.

Tests should pin down four things. An over-long field should give exactly one error of kind FieldTooLong, with its tag and length. A composition failure without a findings pointer should give a description that is not empty. A list that already holds an error should still gain one for a later row that cannot be built. Finally, a failure reported inside the composition should still appear only once, since that is what the original guard is for.

@@ -368,6 +368,38 @@
   return false;
 }
 
+namespace {
+
+// The first error among the findings from position `first` on, or nullptr: a caller's list may
+// already hold errors that are not about the record at hand.
+const Finding* FirstErrorFrom(const std::vector<Finding>& findings, std::size_t first) {
+  for (std::size_t i = first; i < findings.size(); ++i)
+    if (findings[i].level == Level::Error) return &findings[i];
+  return nullptr;
+}
+
+// A finding as one line of data, for a result that has only a text to say why: the kind's code, the
+// field in parentheses, the values that are not empty. Not worded: that is not the core's to do.
+std::string DescriptionOf(const Finding& finding) {
+  std::string line(KindCode(finding.kind));
+  if (!finding.field.empty()) line.append(" (").append(finding.field).append(")");
+  std::string_view separator = ": ";
+  for (const std::string& value : finding.values) {
+    if (value.empty()) continue;
+    line.append(separator).append(OneLine(value));
+    separator = "; ";
+  }
+  return line;
+}
+
+// The error of a record the writer did not take: the field that is too long, when that is why.
+Finding WriteFailureFinding(const iso2709::WriteResult& w) {
+  if (w.tooLongTag.empty()) return MakeFinding(Kind::RecordNotWritten, {}, {w.description});
+  return MakeFinding(Kind::FieldTooLong, w.tooLongTag, {w.tooLongTag, std::to_string(w.tooLongBytes)});
+}
+
+}  // namespace
+
 Finding UnencodableFinding(const iso2709::WriteResult& w, iso2709::Encoding encoding) {
   const std::string n = std::to_string(w.unencodable);
   if (encoding == iso2709::Encoding::Utf8)  // only MARCXML leaves characters out
@@ -386,6 +418,7 @@
 
 iso2709::Built ComposeRecord(SubfieldValues& values, const CompositionContext& context, iso2709::Record& record,
                              std::vector<Finding>& findings) {
+  const std::size_t earlier = findings.size();  // what the caller's list held before this record
   iso2709::Built built;
   if (context.rules == Rules::Recommended) {
     built = ComposeRecommended(values, context, record, findings);
@@ -396,12 +429,13 @@
       options.knownUtf8 = FillTemplateInto(values, context, filled);
     } catch (const ComposeError& e) {
       findings.push_back(e.finding());
-      return {iso2709::BuildStatus::Failed, {}};
+      return {iso2709::BuildStatus::Failed, {}};  // no description: the finding says why
     }
     built = BuildFilledTemplate(filled, context.now, options, record);
   }
-  // A failure thrown inside the composition is already among the findings; the builder's is not.
-  if (built.status != iso2709::BuildStatus::Built && !FirstError(findings))
+  // A failure thrown inside the composition is already among this record's findings; the builder's
+  // is not. An error from before this record does not count: it says nothing about this failure.
+  if (built.status != iso2709::BuildStatus::Built && !FirstErrorFrom(findings, earlier))
     findings.push_back(built.description.empty() ? MakeFinding(Kind::RecordEmpty)
                                                  : MakeFinding(Kind::RecordNotBuilt, {}, {built.description}));
   return built;
@@ -410,13 +444,23 @@
 iso2709::BuildResult ConverttoMarc(SubfieldValues& values, const CompositionContext& context,
                                    std::vector<Finding>* findings) {
   std::vector<Finding> ownFindings;
+  std::vector<Finding>& told = findings ? *findings : ownFindings;
+  const std::size_t earlier = told.size();
   iso2709::Record record;
-  iso2709::Built built = ComposeRecord(values, context, record, findings ? *findings : ownFindings);
+  iso2709::Built built = ComposeRecord(values, context, record, told);
+  // A failure of the composition is told by its finding only: the description repeats it, for a
+  // caller that shows the description or gave no list.
+  if (built.status == iso2709::BuildStatus::Failed && built.description.empty()) {
+    if (const Finding* error = FirstErrorFrom(told, earlier)) built.description = DescriptionOf(*error);
+  }
   if (built.status != iso2709::BuildStatus::Built) return {built.status, {}, std::move(built.description)};
   iso2709::RecordWriter writer(iso2709::Format::Iso2709, iso2709::Encoding::Gbk, PrivateUseBy(context.rules));
   iso2709::BuildResult result{iso2709::BuildStatus::Built, {}, {}};
   const iso2709::WriteResult w = writer.Append(record, result.record);
-  if (!w.ok) return {iso2709::BuildStatus::Failed, {}, w.description};
+  if (!w.ok) {
+    told.push_back(WriteFailureFinding(w));
+    return {iso2709::BuildStatus::Failed, {}, w.description};
+  }
   if (findings) AddWriteFindings(w, writer.encoding(), *findings);
   return result;
 }
